The four benchmarks in the HTTP client path do not cope properly with a failed pass. Response parsing and the time-out wrapper report a throughput even if the answer was rejected or the reads stopped early. The bare-socket baseline uses the dial and read results without checking them. The round-trip benchmark records an error but keeps running passes, and it accepts any answer at all.

A pass that fails, or that does not get the full expected data, should end its benchmark with an error saying what went wrong, so that a printed figure can be trusted as a measurement of the intended work.

These benchmarks are only useful if each timed pass does the work it claims to do. At present most of them assume that it does. A failed operation tends to be cheaper than a successful one, so a regression in the parser or the wrapper could show up here as an improvement. I want a failed pass to produce an error in place of a number.

BM_ReadResponse is the plainest case. It stores the result of ReadResponse in r, passes r to DoNotOptimize and goes on to the next pass. After the loop, SetBytesProcessed multiplies the iterations by kAnswer.size(), whether or not r holds a response. If ReadResponse returned "malformed HTTP response: ..." on every pass, the benchmark would still print a throughput, and probably a flattering one. With the check in place, the first such pass puts that message into the report and the function returns.

BM_WrappedRead has the same problem in a different form. Its loop ends on a failed result, which is right for the end of the script, but any other failure ends it in the same way. Suppose the first Read returns 4096 bytes and the second one fails with an "i/o timeout". The loop stops there, and the pass is still credited with data.size(), which is 1048576 bytes. In the new lines got is 4096 at that point and differs from 1048576, so the benchmark ends with "read ended early: " followed by the text of the error.

I compare byte counts there and do not test the error for kEOF. The count answers the question that matters for the throughput, namely whether the whole megabyte went through. It also does not depend on how the wrapper passes on the kind of an error. I keep the last Read, the one that fails at the end of the script, because it is part of what is timed today. Stopping as soon as got reaches data.size() would change the measured work slightly for no benefit.

BM_LoopbackBareSocket is worse than misleading. It dereferences c without checking that DialTcp succeeded, discards the status of WriteAll, and adds *(*c)->Read(...) to got directly. When Read fails, the Result holds an Error, and dereferencing it as a size_t is undefined behaviour. If the peer closed the connection after 500 bytes of the answer, got would be 500 plus whatever the dereference yields, so the loop might finish as though the answer had arrived, or the process might abort. In the new lines the same case ends the benchmark with the text of the read error. A failed dial or write is reported in the same way.

BM_LoopbackRoundTrip does call SkipWithError, but it does not leave the loop. In Google Benchmark that call marks the run as failed and does not end a range-for loop over the state, so the caller has to break or return. Without that, every remaining pass calls RoundTrip again, and with a dead server each of them fails in turn. The benchmark also looks only for an error. RoundTrip returns an error when no answer came back, so a 500 or a response with an empty body counts as a good pass today.

Both benchmarks that obtain a Response need the same test, so I put it into one helper, answeredInFull. It reports the error if there is one, and otherwise requires statusCode 200 and a body of the expected length. It returns a bool because it cannot leave the caller's loop itself, and its comment says that the caller must return. In the other two benchmarks the results are of different types, so the checks stay inline there. I considered a general wrapper for them, but it would save little and would hide the control flow.

The helper needs the body length, and 1024 already stands twice in kAnswer, once in the Content-Length text and once in the std::string that makes the body. A third copy would be easy to forget. I therefore introduce kBodyBytes and build both parts of kAnswer from it. The bytes of kAnswer stay the same, since std::to_string(1024) gives "1024". The comment that warns about keeping the two values equal then has to say that they share the constant.

The checks run inside the timed loops, but they amount to a few comparisons per pass and one addition per read, which is small beside parsing a response or making a system call. Returning early is safe for the objects involved. In the bare-socket benchmark, c is declared after srv, so the client connection is destroyed before the server stops, as it is on the normal path.

Each benchmark should still complete and print a figure when everything works. The failure paths can be tried by hand: a different status in kAnswer should make BM_ReadResponse and BM_LoopbackRoundTrip report an error, while the bare-socket baseline, which only counts bytes, should still pass.

@@ -14,12 +14,29 @@
 using namespace std::chrono_literals;
 using rdz::testkit::ScriptConn;
 
+// The length of the body in kAnswer.
+constexpr size_t kBodyBytes = 1024;
+
 // Times response parsing and the time-out wrapper on a ScriptConn loaded with fixed bytes, then
 // whole exchanges against a RawServer that sends kAnswer for each request head. Content-Length
-// must equal the length of the body appended here, since the parser goes by the header.
+// and the body share kBodyBytes, since the parser goes by the header.
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Tue, 15 Dec 2026 07:00:00 GMT\r\n"
-                            "Content-Length: 1024\r\n\r\n" +
-                            std::string(1024, 'j');
+                            "Content-Length: " +
+                            std::to_string(kBodyBytes) + "\r\n\r\n" + std::string(kBodyBytes, 'j');
+
+// Whether `r` holds the status and the whole body of kAnswer. If not, the benchmark is marked as
+// failed and the caller must return: SkipWithError does not end a range-for loop over the state.
+bool answeredInFull(benchmark::State& state, const rdz::Result<rdz::net::Response>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  if (r->statusCode != 200 || r->body.size() != kBodyBytes) {
+    state.SkipWithError("the response differs from the answer sent");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadResponse(benchmark::State& state) {
   rdz::net::ReadLimits limits;
@@ -31,6 +48,7 @@
     bool saw = false, reusable = false;
     auto r = rdz::net::ReadResponse(c, buffer, false, limits, nullptr, &saw, &reusable);
     benchmark::DoNotOptimize(r);
+    if (!answeredInFull(state, r)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAnswer.size()));
 }
@@ -43,9 +61,15 @@
   for (auto _ : state) {
     std::unique_ptr<rdz::net::Conn> c = std::make_unique<ScriptConn>(data);
     if (wrapped) c = rdz::net::WrapWithTimeouts(std::move(c), "{bench}", 30s);
-    // Ends on a failed result, not on a zero count. One megabyte through 4096 bytes takes at least
-    // 256 reads, which spreads the set-up cost.
-    while (c->Read(buf, sizeof buf)) {
+    // Ends on a failed result, not on a zero count; the failure is the end of the script only if
+    // all of it was read. One megabyte through 4096 bytes takes at least 256 reads, which spreads
+    // the set-up cost.
+    size_t got = 0;
+    auto n = c->Read(buf, sizeof buf);
+    for (; n; n = c->Read(buf, sizeof buf)) got += *n;
+    if (got != data.size()) {
+      state.SkipWithError(("read ended early: " + n.error().message()).c_str());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -67,13 +91,28 @@
 void BM_LoopbackBareSocket(benchmark::State& state) {
   rdz::testkit::RawServer srv(answerEveryHead());
   auto c = rdz::net::DialTcp(nullptr, "tcp", srv.addr(), {});
+  if (!c) {
+    state.SkipWithError(c.error().message().c_str());
+    return;
+  }
   const std::string req = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
   char buf[4096];
   for (auto _ : state) {
-    (void)rdz::net::WriteAll(**c, req);
+    auto sent = rdz::net::WriteAll(**c, req);
+    if (!sent.ok()) {
+      state.SkipWithError(sent.error().message().c_str());
+      return;
+    }
     // A read may return part of the answer; stopping early would leave the tail to the next pass.
     size_t got = 0;
-    while (got < kAnswer.size()) got += *(*c)->Read(buf, sizeof buf);
+    while (got < kAnswer.size()) {
+      auto n = (*c)->Read(buf, sizeof buf);
+      if (!n) {
+        state.SkipWithError(n.error().message().c_str());
+        return;
+      }
+      got += *n;
+    }
   }
 }
 BENCHMARK(BM_LoopbackBareSocket)->UseRealTime();
@@ -86,7 +125,7 @@
     rdz::net::Request r;
     r.url = "http://" + srv.addr() + "/x";
     auto res = t.RoundTrip(r);
-    if (!res) state.SkipWithError(res.error().message().c_str());
+    if (!answeredInFull(state, res)) return;
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
